In `DesignCanvas`, the same facts about an object are written out in several places. The rectangle built from an object's left, top, width and height is spelled out four times. The two kinds of drag each set up their start by hand. The offset of the resize handle is computed once for painting and again for the mouse press, and only a comment asks that both be changed together.

Please state each of these once, so that the painted handle and the clickable one cannot drift apart. Painting, selecting, moving and resizing must behave exactly as they do today.

The resize handle is the clearest weakness. `paintEvent` draws it as a square of `kHandle` pixels whose top left corner is `n.right() - kHandle + 2` and `n.bottom() - kHandle + 2`. `mousePressEvent` repeats the same arithmetic on the integer rectangle `r` to decide whether a press hits the handle. Nothing ties the two expressions together except the comment that tells the reader to change both. If someone moves the handle in one place and misses the comment, the user sees a handle that does not react where it is drawn.

The second repetition is the rectangle of an object in millimetres. `QRectF(o.left, o.top, o.width, o.height)` appears in `liveRect`, in the branch of `paintEvent` for objects that are not selected, and twice in `mousePressEvent` with a pointer instead of a reference. The two copies in `mousePressEvent` belong to a larger repeated group: set `drag_`, store the point of the press in `dragFrom_`, and give `dragStart_` and `dragNow_` the object's geometry. The two groups differ only in `Drag::Resize` against `Drag::Move`.

For the handle I want a constant, `kHandleInset`, defined as `kHandle - 2`, and not a function that returns the finished square. The two squares are different on purpose: the painted one has side `kHandle`, while the one tested for the mouse has side `kHandle + 2`. They also differ in type, `QRectF` against `QRect`. Testing the press with a `QRectF` would be wrong, because `QRectF::contains` accepts points on the far edges and the sensitive area would grow by a pixel to the right and below. What the two squares share is the offset from the corner, so that is what gets a name.

For the geometry, a small free function `GeometryMm` in the anonymous namespace is enough. It needs only the public fields of `ReportObject`, so the class declaration stays as it is. `liveRect` cannot take over this job, because it returns `dragNow_` for any object while a drag runs. If `paintEvent` called it for unselected objects, every one of them would be painted at the dragged rectangle. The new function must also leave the rectangle unnormalized, since `paintEvent` relies on the sign of the width and height to draw a line in its direction.

The start of a drag becomes a local lambda, `beginDrag`, inside `mousePressEvent`. Only that handler needs it, and a private member function would mean touching the header for no gain. While I am there, the point of the press gets a name, `at`, because the handler otherwise converts `e->position()` again for each test. The lambda captures that point, so the hit tests and `dragFrom_` visibly use the same value.

Numbers show that the handle stays put. Suppose the selected object's painted rectangle has its lower right corner at (200, 100). Today the drawn handle starts at 200 - 7 + 2 = 195 and 100 - 7 + 2 = 95, and with side 7 it ends at (202, 102). With an inset of 5 it starts at 200 - 5 = 195 and 95, with the same side. For the press, the matching `QRect` has `right()` 199 and `bottom()` 99, because these are the last pixels inside. The tested square starts at (194, 94) with side 9 in both versions, so it covers columns 194 to 202.

The geometry can be checked in the same way. An object with left 10, top 2, width 30 and height 5 gives `dragStart_` and `dragNow_` the rectangle (10, 2, 30, 5) on a press, both now and afterwards. A line with width -20 keeps -20, as `GeometryMm` passes the fields straight through. The two rectangles still start out equal, so a click without movement still leads to no change of the document.

The order of the checks in `mousePressEvent` has to survive as well: the handle is tested before the search for an object, and a hit on it returns without a new selection. Existing tests already use `objectRect` to find where to click, and that function is not affected. A test worth having presses on the handle of a selected object and drags, then checks that the size changes and the position does not. A second one could press inside the object, away from the handle, and check that only the position changes.

@@ -23,11 +23,18 @@
 constexpr int kCaption = 18;    // the caption strip above a band
 constexpr int kGap = 4;         // between bands
 constexpr int kHandle = 7;      // the resize handle
+// The handle's top left corner lies this far left of and above the object's lower right corner, so
+// the handle reaches 2 pixels past that corner. Painting and hit testing both use it.
+constexpr int kHandleInset = kHandle - 2;
 // A very low band, or one of height 0, still gets a body that can be seen and clicked.
 constexpr double kMinBandPx = 6;
 
 // Geometry set with the mouse snaps to tenths of a millimetre: 12.34 becomes 12.3.
 double Round1(double v) { return std::round(v * 10) / 10; }
+
+// The object's place and size as the document has them, in millimetres within its band. Width and
+// height keep their sign, which gives a line its direction.
+QRectF GeometryMm(const ReportObject& o) { return QRectF(o.left, o.top, o.width, o.height); }
 
 }  // namespace
 
@@ -139,7 +146,7 @@
     // While a drag runs the answer is its rectangle whatever object is passed, so ask only for the
     // selected one, as paintEvent does.
     if (drag_ != Drag::None) return dragNow_;
-    return QRectF(o.left, o.top, o.width, o.height);
+    return GeometryMm(o);
 }
 
 void DesignCanvas::paintEvent(QPaintEvent*) {
@@ -175,7 +182,7 @@
         for (int k = 0; k < static_cast<int>(b.objects.size()); ++k) {
             const ReportObject& o = b.objects[k];
             const bool selected = sel.band == i && sel.object == k;
-            const QRectF mm = selected ? liveRect(o) : QRectF(o.left, o.top, o.width, o.height);
+            const QRectF mm = selected ? liveRect(o) : GeometryMm(o);
             // Not normalized here: paintObject needs the sign of the width and height to draw a
             // line in its direction.
             const QRectF r(ml + mm.left() * ppm, body.top() + mm.top() * ppm, mm.width() * ppm, mm.height() * ppm);
@@ -190,9 +197,9 @@
                 // Three corners get a mark for show; mousePressEvent gives them no action.
                 for (QPointF c : {n.topLeft(), n.topRight(), n.bottomLeft()})
                     p.drawRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
-                // The resize handle. mousePressEvent works out its square from the same offsets,
-                // so change both together.
-                p.drawRect(QRectF(n.right() - kHandle + 2, n.bottom() - kHandle + 2, kHandle, kHandle));
+                // The resize handle. mousePressEvent tests a slightly larger square with the same
+                // inset.
+                p.drawRect(QRectF(n.right() - kHandleInset, n.bottom() - kHandleInset, kHandle, kHandle));
             }
         }
         p.restore();
@@ -334,8 +341,9 @@
 void DesignCanvas::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton) return;
+    const QPoint at = e->position().toPoint();
     QPointF mm;
-    const int band = bandAt(e->position().toPoint(), &mm);
+    const int band = bandAt(at, &mm);
     if (placing_) {
         const ObjectKind kind = *placing_;
         // Placing lasts for one click and is switched off first, so a click outside the bands ends
@@ -345,28 +353,30 @@
         return;
     }
     const DesignSelection before = design_.selection();
+    // Both kinds of drag start at the point of the press, with the object as the document has it.
+    const auto beginDrag = [this, at](Drag kind, const ReportObject& o) {
+        drag_ = kind;
+        dragFrom_ = at;
+        dragStart_ = dragNow_ = GeometryMm(o);
+    };
     // The handle is tested before the search for an object, because it reaches slightly past the
     // object's edge and may lie over a neighbour.
     if (const ReportObject* o = design_.selectedObject()) {
         const QRect r = objectRect(before.band, before.object);
-        const QRect handle(r.right() - kHandle + 2, r.bottom() - kHandle + 2, kHandle + 2, kHandle + 2);
-        if (handle.contains(e->position().toPoint())) {
-            drag_ = Drag::Resize;
-            dragFrom_ = e->position().toPoint();
-            dragStart_ = dragNow_ = QRectF(o->left, o->top, o->width, o->height);
+        const QRect handle(r.right() - kHandleInset, r.bottom() - kHandleInset, kHandle + 2, kHandle + 2);
+        if (handle.contains(at)) {
+            beginDrag(Drag::Resize, *o);
             return;
         }
     }
     // A click on the caption gives object -1 and selects the band; a click outside the bands
     // passes -1 for both.
-    const int object = band >= 0 && bandBodyRect(band).contains(e->position().toPoint()) ? design_.objectAt(band, mm) : -1;
+    const int object = band >= 0 && bandBodyRect(band).contains(at) ? design_.objectAt(band, mm) : -1;
     design_.select(band, object);
     if (const ReportObject* o = design_.selectedObject()) {
         // Every click on an object starts a move. If the mouse stays put, dragNow_ equals
         // dragStart_ on release and no edit is made.
-        drag_ = Drag::Move;
-        dragFrom_ = e->position().toPoint();
-        dragStart_ = dragNow_ = QRectF(o->left, o->top, o->width, o->height);
+        beginDrag(Drag::Move, *o);
     }
     update();
     // Compared with the selection from before the click, so clicking the same object again sends
